The whole-document print tests leave parts of a job unobserved. No test checks which sheet number, sheet count and user value the sheet callback receives, how often each page is drawn, or whether header and footer lines follow their alignment. The plain-job test claims blank sheets but never looks at them, and it counts drawings of the first page only. Please extend the tests to cover these points, including which sheets are asked about and which pages are drawn when the callback stops a job on sheet 2. Otherwise a regression there would go unnoticed.

The document tests judge a job mostly by its result code, its PDF page count and some sampled pixels. That covers the placing of pages well, but several job options have an effect that these checks cannot see. The sheet callback is the clearest example. In the Stopped case it is a lambda, `[](int sheet, int, intptr_t)`, which leaves both the sheet count and the user value unnamed. A job that passed zero for both would still satisfy that case.

The same lambda answers `sheet < 2 ? 1 : 0`, and all that follows from it is the result code, an empty `LastOutputFile()` and no leftover files. If the job drew the second page before asking about its sheet, or asked about sheet 3 after being told to stop, those checks would not notice. Whether the job asks before it draws matters to anyone cancelling a long print, so I want it pinned down.

Page drawing has a similar gap. `ColourPage` already counts its drawings in `printed`, yet the plain-job test reads that counter for `doc_.pages[0]` only. The tiled cases compare pixels, and a page drawn twice into the same tile gives the same pixels as a page drawn once. The counter can tell these two apart, so I use it rather than add more sampling.

For the callback I need something that remembers its calls. `PrintSheetCallback` is a plain function pointer with an `intptr_t` value, so a capturing lambda does not fit. I add a small `SheetRecord` holding the pairs of sheet and sheet count together with a `stopAt` number, and a function `NoteSheet` that reaches the record through the user value. A static variable would be simpler, but it would leave the user value untested. With this design the record can only fill up if the job hands `callbackValue` back correctly. If the value were wrong, the test would probably crash rather than fail cleanly, which I accept because the cause would be obvious.

The fixture gets `RecordSheets`, which clears the record, sets the `printed` counters to zero and puts the callback and its value into `options_`. Clearing matters because the fixture's document lives through all the cases of a test, so the counts would otherwise add up from one case to the next. `Printed` returns the three counters as one vector, which lets a failure message show all the pages at once.

In the tiled test the expected values can be derived from the table that already describes the sheets. Take a case whose `sheets` are {1, 2} and {3, 0}. The callback should see (1, 2) and then (2, 2), and the pages should have been drawn {1, 1, 1} times, because 0 stands for an empty tile. If the same two sheets come twice for a second collated copy, the calls become (1, 4) to (4, 4) and the counts {2, 2, 2}. Under the present lines neither fact is examined, and only the page count and the pixels decide. Deriving the numbers also means that a new row in the table is covered without any extra column.

This relies on the job printing each tile's page through exactly one `PrintPage` call. `ColourPage` answers 0 from `GetPrintStrips`, so it is not a roll page whose strips might need several calls, and one call per tile is probably what happens. I compare exact counts rather than lower bounds, since a redundant drawing is precisely what the pixels hide.

For the Stopped case I pass 2 to `RecordSheets`, so `NoteSheet` returns 1 for sheet 1 and 0 for sheet 2. The job still gets the same two answers as from the lambda, so `ERR_ABORTED` remains the right result. Now the test also expects the calls (1, 3) and (2, 3) and the counts {1, 0, 0}. If the job went on to ask about sheet 3, the record would hold a third pair and the comparison would fail. I make these checks for the Stopped case alone, because the other failures end at points where the number of sheets already asked about is less clearly promised. With a full disk, for example, it depends on when the printer first notices the lack of space.

Alignment needs rendered output. The tiled cases set a priority and a height for their lines but leave `align` alone, and `PrintLineStyle` documents 0 as left, 1 as centre and 2 as right. Checking this on coloured sheets would be fragile, because the red and blue pages can pass for dark text. The plain `UtilPrint` job avoids the problem: its tiles draw nothing, while the header and footer belong to the document road itself, so any ink on its sheets should come from a line.

I therefore add `AlignOfInk`, which finds the first and last inked columns in a range of rows and answers in the same numbers as `align`, with -1 for white rows. Ink that ends before the middle of the picture is left, ink that starts at or after the middle is right, and ink on both sides is centred. On a picture 300 pixels wide, columns 10 to 45 give 0, 130 to 165 give 1 and 250 to 285 give 2. I use halves rather than exact margins because the printable offset of the device is not something this test should depend on. The threshold is a `qGray` below 200, so thin antialiased strokes count as ink while white paper does not.

The alignment test prints one page three times with different pairs: left over right, centre over left, and right over centre. Each line thus takes every alignment once, and header and footer always differ within a sheet. Giving both the same value would be shorter, but then a job that used the header's alignment for the footer would pass. The header shows the document name and the footer the sheet number, both 24 points high, which is short text that should stay well within half a sheet. I read the header from the upper half of the picture and the footer from the lower half, so I need not assume how tall the bands are.

The same helper closes the gap in the plain-job test. At present its name promises blank sheets, but it confirms only two PDF pages and a zero count for the first page. I render both sheets and expect -1 over their full height, and I expect {0, 0, 0} from `Printed()`. The picture has to be checked with `isNull()` first, because a null image has a width of 0 and would also give -1, which would turn a failed rendering into a pass.

I considered checking the line text through the PDF text tool that the support headers offer. It would tell me what a line says but not reliably where it stands, and `ComposePrintLine` already gives the wording a place to be tested without a printer. For position, the rendered picture is the better witness.

Existing expectations stay in force: the result codes, the file counts and the pixel comparisons are as strict as before, and the first page's zero count becomes part of the check on all three. The one additional header is `<utility>` for the pairs. The extra cost is three small prints with their renderings and two more rendered sheets for the plain job, which seems reasonable for options that users notice directly on paper.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Result.h"
@@ -190,6 +191,42 @@
     return -1;
 }
 
+// What the sheet callback was asked: the sheet and the sheet count of each call, in order. The
+// callback finds its record through the user value, so the job must hand that value back.
+using SheetCalls = std::vector<std::pair<int, int>>;
+struct SheetRecord {
+    SheetCalls asked;
+    int stopAt = 0; // the sheet that ends the job; 0 lets every sheet pass
+};
+
+int NoteSheet(int sheet, int sheetCount, intptr_t user)
+{
+    auto* record = reinterpret_cast<SheetRecord*>(user);
+    record->asked.emplace_back(sheet, sheetCount);
+    return sheet == record->stopAt ? 0 : 1;
+}
+
+// Where the ink in the rows [y0, y1) stands, in the numbers of PrintLineStyle::align: 0 all in
+// the left half, 2 all in the right half, 1 on both sides of the middle; -1 for white rows.
+int AlignOfInk(const QImage& image, int y0, int y1)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = y0; y < y1; ++y) {
+            if (qGray(image.pixel(x, y)) < 200) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+    }
+    if (first < 0)
+        return -1;
+    const int middle = image.width() / 2;
+    if (last < middle)
+        return 0;
+    return first >= middle ? 2 : 1;
+}
+
 // The fixture prints the three-page colour document through one set of printer settings. The
 // options hold a pointer to those settings, not a copy, and the temporary folder is declared first
 // so that it is destroyed after the printer folders made inside it.
@@ -226,11 +263,29 @@
         return QImage(QString::fromStdString(prefix + ".png"));
     }
 
+    // Begins a new record of the sheets asked about and the pages drawn. The document serves
+    // every case of a test, so its counts would otherwise add up.
+    void RecordSheets(int stopAt = 0)
+    {
+        sheets_ = SheetRecord{};
+        sheets_.stopAt = stopAt;
+        for (auto& page : doc_.pages)
+            page->printed = 0;
+        options_.sheetCallback = NoteSheet;
+        options_.callbackValue = reinterpret_cast<intptr_t>(&sheets_);
+    }
+    // How often each of the three pages was drawn.
+    std::vector<int> Printed()
+    {
+        return {doc_.pages[0]->printed, doc_.pages[1]->printed, doc_.pages[2]->printed};
+    }
+
     TempDir out_;
     std::optional<FilePrinterFolders> folders_;
     PrintSettings settings_;
     PrintJobOptions options_;
     ColourDocument doc_;
+    SheetRecord sheets_;
 };
 
 // Whole documents as PDFs: one sheet a PDF page, each tile showing its page where the order puts
@@ -274,11 +329,25 @@
             options_.footer.pagePriority = 1;
             options_.footer.points = 24;
         }
+        RecordSheets();
         UtilPrintForKVT printer;
         ASSERT_EQ(Print(printer), 0);
         ASSERT_EQ(Pdfs(), 1);
         const std::string pdf = printer.LastOutputFile();
-        ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(c.sheets.size()));
+        const int sheetCount = static_cast<int>(c.sheets.size());
+        ASSERT_EQ(PdfPageCount(pdf), sheetCount);
+        // One question for each sheet and one drawing for each filled tile: a page drawn twice
+        // in its tile would look the same in the picture.
+        SheetCalls asked;
+        std::vector<int> drawn(3, 0);
+        for (const std::vector<int>& tiles : c.sheets) {
+            asked.emplace_back(static_cast<int>(asked.size()) + 1, sheetCount);
+            for (int page : tiles)
+                if (page > 0)
+                    ++drawn[static_cast<size_t>(page) - 1];
+        }
+        EXPECT_EQ(sheets_.asked, asked);
+        EXPECT_EQ(Printed(), drawn);
         for (size_t s = 0; s < c.sheets.size(); ++s) {
             SCOPED_TRACE(testing::Message() << "sheet " << s + 1);
             const QImage image = Sheet(pdf, static_cast<int>(s) + 1);
@@ -362,7 +431,7 @@
         case Stopped:
             // Sheets are counted from 1 and 0 stops the job, so sheet 1 is already accepted when
             // sheet 2 ends it; that partial document must vanish too.
-            options_.sheetCallback = [](int sheet, int, intptr_t) { return sheet < 2 ? 1 : 0; };
+            RecordSheets(2);
             break;
         case PageStartFails:
             SetPrinterFailPageStarts(1);
@@ -387,6 +456,11 @@
             UtilPrintForKVT printer;
             EXPECT_EQ(Print(printer), c.result);
             EXPECT_TRUE(printer.LastOutputFile().empty());
+            if (c.what == Stopped) {
+                // Sheet 2 is refused before its page is drawn, and sheet 3 is not asked about.
+                EXPECT_EQ(sheets_.asked, (SheetCalls{{1, 3}, {2, 3}}));
+                EXPECT_EQ(Printed(), (std::vector<int>{1, 0, 0}));
+            }
         }
         SetPrinterFailPageStarts(0);
         doc_.pages[1]->result = 0;
@@ -402,10 +476,49 @@
     options_.tilesAcross = 2;
     UtilPrint printer;
     ASSERT_EQ(Print(printer), 0);
-    // Three pages at two tiles a sheet need two sheets, the second half filled. The zero count
-    // below shows that no page was drawn, though the sheets were made.
-    EXPECT_EQ(PdfPageCount(printer.LastOutputFile()), 2);
-    EXPECT_EQ(doc_.pages[0]->printed, 0);
+    // Three pages at two tiles a sheet need two sheets, the second half filled. The zero counts
+    // below show that no page was drawn, though the sheets were made.
+    ASSERT_EQ(PdfPageCount(printer.LastOutputFile()), 2);
+    EXPECT_EQ(Printed(), (std::vector<int>{0, 0, 0}));
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        const QImage image = Sheet(printer.LastOutputFile(), sheet);
+        ASSERT_FALSE(image.isNull()); // a null picture has no ink either
+        EXPECT_EQ(AlignOfInk(image, 0, image.height()), -1);
+    }
+}
+
+// The header and the footer each stand where their own style puts them. The plain job leaves the
+// tiles white, so all the ink on its sheet is that of the two lines.
+TEST_F(DocumentRoad, LinesFollowTheirOwnAlignment)
+{
+    struct Case {
+        const char* name;
+        int header, footer;
+    };
+    // The two always differ, so a line that took the other's alignment would show.
+    const Case cases[] = {
+        {"left over right", 0, 2},
+        {"centre over left", 1, 0},
+        {"right over centre", 2, 1},
+    };
+    options_.lastPage = 1;
+    options_.header.namePriority = 1;
+    options_.header.points = 24;
+    options_.footer.pagePriority = 1;
+    options_.footer.points = 24;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options_.header.align = c.header;
+        options_.footer.align = c.footer;
+        UtilPrint printer;
+        ASSERT_EQ(Print(printer), 0);
+        const QImage image = Sheet(printer.LastOutputFile(), 1);
+        ASSERT_FALSE(image.isNull());
+        const int h = image.height();
+        EXPECT_EQ(AlignOfInk(image, 0, h / 2), c.header) << "header";
+        EXPECT_EQ(AlignOfInk(image, h / 2, h), c.footer) << "footer";
+    }
 }
 
 } // namespace
